ReadIconOpacity picks an icon image by the width byte and bit count in the .ico directory and then trusts that entry. If the image's own BITMAPINFOHEADER gives another size, depth or compression, or top-down rows, the test gets meaningless opacity values instead of an error. A non-square entry can also be taken for a square one, and a 256 x 256 BMP image cannot be found at all. The icon reader should return opacity only when directory and image header agree, and should find 256-pixel images. ReadBmp24 should keep its present results and messages.

ReadIconOpacity chooses an entry by two fields of the .ico directory: the width byte must equal `size`, and the bit count at `entry + 6` must be 32. After that it asks only two things of the image itself, namely that the file is long enough for a 40-byte header plus `side * side * 4` bytes, and that the first header field is 40. Width, height, bit count and compression also stand in that header, but nobody reads them. ReadBmp24 does the opposite: it reads these same four fields and refuses a picture that does not fit.

The directory is only a summary of the image, so the two can disagree. Suppose `size` is 32 and the entry says 32 wide with 32 bits, but the image header says 16 wide and 32 high. The present length check needs 40 + 4096 bytes from the image's start, which is easily met when another image follows in the file. The function then returns 1024 values, with rows of 16 pixels read as rows of 32 and the rest taken from whatever bytes come after. With the header checked, the same file throws "image size differs from its directory entry".

The height check has to allow for a quirk of the format. The height in an icon image's header counts the rows of the colour pixels and of the AND mask together, so a 32 x 32 image carries 64 there. I therefore compare the header's height with `size * 2`. This also settles top-down images: a height of -64 fails the comparison and throws, whereas today its rows are flipped as if they were bottom-up and the picture comes out upside down. The multiplication cannot overflow, because only a size from 1 to 256 can match an entry.

The bit count and the compression get a separate message, since that is a different mistake from a wrong size. A 24-bit image under a directory entry that says 32 has no alpha byte, so taking every fourth byte yields colour values. A compression value other than 0 may mean that colour masks sit between header and pixels, which would shift every read. ReadBmp24 already insists on 0, and the icon reader should be equally strict.

The directory match needs two corrections of its own. Each side is stored in one byte, and 0 stands for 256. Today a request for 256 compares a byte with 256, which can never be equal, so it always ends in "no 32-bit image of that size", even when the file holds such an image. Once 0 is read as 256, that request finds the entry, needs 262144 bytes of pixels after the header, and returns 65536 opacity values. The height byte is not looked at today either. An entry of 32 by 16 should be skipped, not rejected, because a proper 32 x 32 entry may follow it.

One small consequence is that a request for size 0 no longer matches a width byte of 0. At present it could return an empty vector for a 256-pixel entry, which is an accident and not a picture. It now ends in the existing message about no image of that size. Large icon images are often stored as PNG, and those still throw "not a BMP image", because a PNG signature read as a little-endian number is not 40. That fits the declared contract, which speaks of a 32-bit BMP image only.

For the header itself I prefer one parser for both readers to a second set of offsets in the icon code. The fields lie at the same distances from the start of a BITMAPINFOHEADER in both formats: ReadBmp24 reads the width at 18 and the bit count at 28, which are 4 and 14 bytes past the header's start at 14. A helper that takes the start position and returns a std::optional covers both. It leaves the wording of the error to the caller, which matters because the two readers use different messages for a missing header.

ReadBmp24 must behave as before. It has already refused anything under 54 bytes, which is exactly 14 plus 40, so the helper's own length check cannot fail there. A header size other than 40, a depth other than 24 and a non-zero compression still share the message "not an uncompressed 24-bit BMP", and the test for positive width and height still comes after it. The help window test, which reads the usage picture this way, gets the same Image.

In the icon reader I keep the length check together with the missing header, ahead of the new comparisons. A file that throws "not a BMP image" for its chosen entry today therefore keeps that message, even if its header is wrong in other ways too. The desktop test reads the program's own icon, and it gets the same bytes as long as that icon's header agrees with its directory. A valid icon does agree, but this is worth confirming by running that test.

Tests for this should build small .ico files byte by byte. A 2 x 2 image with header height 4 should return its four alpha values from the top row down. Changing only the header's width, height, bit count or compression should throw in each case. A file with a 2 by 1 entry ahead of the 2 x 2 entry should return the second image, and an entry with zero in both side bytes should answer a request for 256.

@@ -1,14 +1,15 @@
 /*
  * Parses two picture formats for the GUI tests: a 24-bit BMP into top-down RGB pixels, and one
  * 32-bit image of an .ico file into its alpha bytes. Both read the whole file into a string, pull
- * little-endian fields out with Little, check lengths before reading pixels and throw
- * std::runtime_error naming the path.
+ * little-endian fields out with Little, check the picture's BITMAPINFOHEADER and the lengths before
+ * reading pixels, and throw std::runtime_error naming the path.
  */
 #include "bmp_file.h"
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,34 @@
   return value;
 }
 
+constexpr std::size_t kInfoHeaderSize = 40;
+
+// The fields of a BITMAPINFOHEADER that say how the pixels after it are stored.
+struct InfoHeader {
+  std::int32_t width = 0;
+  std::int32_t height = 0;  // negative when the rows run top-down
+  std::uint32_t bits = 0;   // per pixel
+  std::uint32_t compression = 0;
+};
+
+// Reads the header that starts at `at`. Nothing when the file ends inside it or when its first
+// field is not 40, as in a PNG image or a longer header version.
+std::optional<InfoHeader> ParseInfoHeader(const std::string& bytes, std::size_t at) {
+  if (bytes.size() < at + kInfoHeaderSize || Little(bytes, at, 4) != kInfoHeaderSize) return std::nullopt;
+  InfoHeader header;
+  header.width = static_cast<std::int32_t>(Little(bytes, at + 4, 4));
+  header.height = static_cast<std::int32_t>(Little(bytes, at + 8, 4));
+  header.bits = Little(bytes, at + 14, 2);
+  header.compression = Little(bytes, at + 16, 4);
+  return header;
+}
+
+// An .ico directory stores each side of an image in one byte, where 0 stands for 256.
+std::uint32_t IconSide(const std::string& bytes, std::size_t at) {
+  const std::uint32_t stored = Little(bytes, at, 1);
+  return stored == 0 ? 256 : stored;
+}
+
 }  // namespace
 
 Image ReadBmp24(const std::filesystem::path& path) {
@@ -33,12 +62,13 @@
   auto fail = [&](const char* why) { return std::runtime_error(path.string() + ": " + why); };
   if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) throw fail("not a BMP file");
   const std::uint32_t pixel_offset = Little(bytes, 10, 4);
-  const auto width = static_cast<std::int32_t>(Little(bytes, 18, 4));
-  const auto height = static_cast<std::int32_t>(Little(bytes, 22, 4));
-  // Header size 40, 24 bits per pixel at offset 28, and compression 0 at offset 30.
-  if (Little(bytes, 14, 4) != 40 || Little(bytes, 28, 2) != 24 || Little(bytes, 30, 4) != 0) {
+  // The BITMAPINFOHEADER follows the 14 bytes of the file header.
+  const std::optional<InfoHeader> header = ParseInfoHeader(bytes, 14);
+  if (!header || header->bits != 24 || header->compression != 0) {
     throw fail("not an uncompressed 24-bit BMP");
   }
+  const std::int32_t width = header->width;
+  const std::int32_t height = header->height;
   if (width <= 0 || height <= 0) throw fail("not a bottom-up BMP");
   // Rows pad to a multiple of four bytes: a width of 5 needs 15 bytes and is stored in 16.
   const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
@@ -68,17 +98,26 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t entry = 6 + 16 * static_cast<std::size_t>(i);
     if (bytes.size() < entry + 16) throw fail("truncated");
-    // Skips entries whose width byte is not `size` or whose bit count is not 32.
-    if (Little(bytes, entry, 1) != static_cast<std::uint32_t>(size) || Little(bytes, entry + 6, 2) != 32) continue;
+    // Skips entries that are not `size` wide and high or whose bit count is not 32.
+    const auto wanted = static_cast<std::uint32_t>(size);
+    if (IconSide(bytes, entry) != wanted || IconSide(bytes, entry + 1) != wanted) continue;
+    if (Little(bytes, entry + 6, 2) != 32) continue;
     const std::size_t image = Little(bytes, entry + 12, 4);
     const std::size_t side = static_cast<std::size_t>(size);
     // A BITMAPINFOHEADER, then bottom-up BGRA rows, then the AND mask.
-    if (bytes.size() < image + 40 + side * side * 4 || Little(bytes, image, 4) != 40) throw fail("not a BMP image");
+    const std::size_t pixels = image + kInfoHeaderSize;
+    const std::optional<InfoHeader> header = ParseInfoHeader(bytes, image);
+    if (!header || bytes.size() < pixels + side * side * 4) throw fail("not a BMP image");
+    // The header's height counts the rows of the AND mask as well, so it is twice the side.
+    if (header->width != size || header->height != size * 2) {
+      throw fail("image size differs from its directory entry");
+    }
+    if (header->bits != 32 || header->compression != 0) throw fail("not an uncompressed 32-bit image");
     std::vector<std::uint8_t> opacity(side * side);
     for (std::size_t y = 0; y < side; ++y) {
       for (std::size_t x = 0; x < side; ++x) {
         // Byte 3 of each BGRA pixel is its alpha; rows flip as in ReadBmp24.
-        opacity[y * side + x] = static_cast<std::uint8_t>(bytes[image + 40 + ((side - 1 - y) * side + x) * 4 + 3]);
+        opacity[y * side + x] = static_cast<std::uint8_t>(bytes[pixels + ((side - 1 - y) * side + x) * 4 + 3]);
       }
     }
     return opacity;
